The Draw benchmarks time a trail at a single frame, halfway through the first segment of its path. The cost of Draw can change along the path, as copies spread out, bunch up or are clipped at the screen's edge, and none of that shows. We want Draw timings for the logo and the bubble at several points from the start to the end of their paths, with the existing benchmarks' names and measurements unchanged.

DrawBench picks one frame and times Draw there. With a second waypoint, frameToDraw is the mean of the first two waypoint times, otherwise it is the time of the only one. For a path with waypoints at frames 100, 200 and 500, that is frame 150, and nothing between 200 and 500 is ever timed. Draw places the copy of age k where the path was 3*k frames earlier, so the spacing of the copies depends on how fast the path moves at that moment. How much of each copy lies on the screen depends on the position too. One frame near the entry therefore probably says little about a picture that is fully in view or has come to rest.

I give DrawBench an optional percent of the path's time span and register one benchmark per picture that passes 0, 25, 50, 75 and 100. On the example path these become frames 100, 200, 300, 400 and 500. PathSpan already finds the first and last times, so the arithmetic is a single interpolation between them. At 0 percent the older copies ask for frames before the first waypoint. That should be fine, because the KeyPos contract sets no lower bound on the frame, but it is worth confirming with a run.

The obvious alternative is to advance the frame on every iteration and report one average over the path. I decide against it because Draw is much heavier than a single KeyPos call. The benchmark library chooses the iteration count, so a run could stop partway round the path, and the average would then depend on where it stopped. An average would also hide the very differences I am after. With a fixed frame per run, each result stands for one known position, and the allocation count keeps its meaning of allocations per Draw call. The single Draw before the timed loop also still warms up at exactly the frame that is measured.

The existing benchmarks must stay comparable with earlier numbers, so the new parameter defaults to a named value that selects the old midpoint. BM_DrawBubble still calls DrawBench with two arguments and still gets frame 150 on the example path. Adding arguments to the existing registrations would have been shorter, but it would append a suffix to their names and break any exact filter. I name the argument percent, so a result reads as BM_DrawLogoAlong/percent:25, for example.

A path with a single waypoint has equal first and last times, so all five runs draw the same frame, which is redundant but correct. The multiplication by 100 stays far inside int range for a show of 11200 frames. A check should confirm that 0 and 100 percent land exactly on the first and last waypoint times, and that the two old benchmarks keep their names and frames.

@@ -143,10 +143,24 @@
 }
 BENCHMARK(BM_KeyPosLogo);
 
-// Times Draw of the slot the script shows picture in, at the frame the path's first
-// segment is halfway through, onto the orange screen; runs Draw once first to warm
-// SDL's blit map.
-void DrawBench(benchmark::State &state, SDL_Surface *const &picture) {
+// In place of a percentage: the frame halfway through the path's first segment.
+const int kMidFirstSegment = -1;
+
+// The frame percent of the way from the path's first time to its last, or the one
+// kMidFirstSegment stands for (the only waypoint's time when there is no segment).
+int FrameOnPath(const CWP *path, int percent) {
+    if (percent == kMidFirstSegment) {
+        return path->next ? (path->time + path->next->time) / 2 : path->time;
+    }
+    int first = 0, last = 0;
+    PathSpan(path, first, last);
+    return first + (last - first) * percent / 100;
+}
+
+// Times Draw of the slot the script shows picture in, at the frame FrameOnPath gives
+// for percent, onto the orange screen; runs Draw once first to warm SDL's blit map.
+void DrawBench(benchmark::State &state, SDL_Surface *const &picture,
+               int percent = kMidFirstSegment) {
     int armed_at = 0;
     CIB *slot = ShowLoaded() && picture ? RunScriptUntilShown(picture, armed_at) : nullptr;
     if (slot == nullptr || slot->path == nullptr) {
@@ -155,7 +169,7 @@
     }
     SDL_FillRect(screen, nullptr, oranz);
     const CWP *path = slot->path;
-    const int frameToDraw = path->next ? (path->time + path->next->time) / 2 : path->time;
+    const int frameToDraw = FrameOnPath(path, percent);
     slot->Draw(frameToDraw);
     {
         AllocationCounter count(state);
@@ -179,6 +193,18 @@
 }
 BENCHMARK(BM_DrawBubble);
 
+// The logo's trail at five points from the start of its path to the end.
+void BM_DrawLogoAlong(benchmark::State &state) {
+    DrawBench(state, zorvik, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLogoAlong)->ArgName("percent")->DenseRange(0, 100, 25);
+
+// The bubble's trail at the same five points of its own path.
+void BM_DrawBubbleAlong(benchmark::State &state) {
+    DrawBench(state, bublina, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawBubbleAlong)->ArgName("percent")->DenseRange(0, 100, 25);
+
 } // namespace
 
 BENCHMARK_MAIN();
